The made-hand advisor tests check each hand only in the suits its row is written in, so an advisor that mishandles another suit, or names the wrong flush out, could pass. Check every table whatever the suits are called. The full house order test claims every order of the cards but skips one flop order. It should cover them all, check the complete outs writes, and include hands that get the Call advice. Check four of a kind and flush in every pocket and flop order too, and check that one off-suit card in any slot rules out a straight flush.

Each table in these tests goes through `ExpectAnswers`, which builds the five cards of a row, calls the advisor once and compares the advice and the recorded writes. A row written in spades is therefore a statement about spades only. The advisors receive the suit as a word, "Spade", "Heart", "Diamond" or "Club", and a made hand should not depend on which of these words it carries. Nothing in the present calls tests that.

The straight table shows the gap best. `heart_draw` expects a count of 9 and a `txtOutCard` of "Heart". An advisor that wrote "Heart" for a draw in any suit would satisfy that expectation as long as the row is written in hearts. The flush out is also the one write here that carries a suit word, so it is the one that has to change when the cards change suit.

The second weakness is in `IgnoresTheOrderOfTheCards`. It starts from the flop array "4D", "QD", "QC" and loops with `std::next_permutation` until that returns false. The function walks permutations in sorted order, and "QC" sorts before "QD", so the starting array is already the second permutation of the six. The loop visits five flop orders and never reaches "4D QC QD", although the comment promises every order. With the two pocket orders, that is 10 hands out of 12.

The same test is narrow in two other ways. It tries a single hand, trip queens over fours, so only the High Card text is covered in all those orders. It also looks only at the `txtHelpOut1` field, so a wrong count, a wrong label or an additional write would go unnoticed.

For the suits I considered copying rows by hand into the other three suits. That would multiply the tables, and the copies would drift apart. It is better to derive the variants from the rows already there. `ExpectAnswersInEverySuit` takes the same arguments as `ExpectAnswers`, so the rows keep their form and only the call changes.

I use all 24 permutations of the four suit words and not just four rotations. Rotations would miss some pairings of suits, and with tables this small the additional calls cost almost nothing. The permutation starts from `kSuitWords`, which is sorted, so the walk is complete and its first step renames nothing. Every existing row is thus still checked exactly as it is written, which means no present check is lost.

Take a straight of 9 to 5 with the nine in the pocket, written "9H 8S 7H 6H 5H". Its expected writes end with `txtOutCard` as "Heart". At present that is the only form tested. When "Heart" and "Club" trade places, the hand becomes the nine, seven, six and five of clubs with the eight of spades, and the expected flush out becomes "Club". The advice, the count and the straight out stay as they are.

The renaming works on the `FlopHand` after `testing::Hand` has parsed the row, because the card already holds the suit word there. The expected writes are renamed only in the field `kFlushOutField`. The other fields hold counts, ranks, rank codes and labels, and passing those through the renaming would be wrong. A word outside the four throws `std::invalid_argument`, so a mistyped flush out in a row fails loudly instead of being compared unchanged.

For the orders I add `InEveryOrder`, which turns each row into one row per order of the two pocket cards and of the three flop cards. It sorts both parts before it starts permuting, and that cures the skipped order. Pocket cards never move to the flop or back, since that would change the hand the player holds and can rightly change the answer.

With this, the row "QS 4H 4D QD QC" becomes 12 hands, among them both pocket orders of the flop "4D QC QD". Each must give `kFullHouseHighCard` and the complete writes: a count of 1, the rank "Q" and the label "4 of a Kind". Comparing all the writes includes what the single `txtHelpOut1` check asked for, so that check is made stricter and not dropped.

The order test also gets three hands that the full house table already answers in one order: kings full of fives from a pocket pair, fives full of kings from a pocket pair, and fives full of kings with one card of each rank in the pocket. The last two give the Call text. The rule in the table's comment speaks of whether the pocket pair stands above or below the flop pair and not of flop positions, so the same answer should hold in every order. The expected writes for a quads out are now needed by two tests, so the local lambda becomes the function `QuadsOut`.

Four of a kind and flush are also safe to run in every order. Their answered rows write only a count of 0, which has no order in it, and neither having four cards of one rank nor having five of one suit depends on where a flop card lies. I do not wrap the three of a kind table, because its second and third entries follow the flop order and would need different expectations for each arrangement. The two straight tables also stay in their written orders, and there I widen only the suits.

For the straight flush, the rows around the near misses put the odd heart in the last flop slot. An advisor that forgot to compare one of the other suits would still leave those hands alone. I add rows for 9 to 5 with the heart in each of the other four slots, and one for the royal ranks with the ten in hearts. None of these is a straight flush, so the advisor must return the empty text, and by its contract it then writes nothing.

Since one row now stands for many hands, a failure must say which variant broke. The message therefore gives the row and the four words that C, D, H and S are read as. The opening comment also has to explain the renaming and the orders, because a reader who looks only at the rows would otherwise take them for the whole of what is checked.

@@ -2,14 +2,21 @@
  * Tests the made-hand advisors one at a time: straight flush, four of a kind, full house, flush,
  * straight and three of a kind, each on two pocket cards and three flop cards. Rows give the whole
  * advice text and the exact outs writes, and a row with empty advice is a hand the member must
- * leave. Several rows repeat one hand in other card orders to show which answers depend on where
- * the pocket cards stand and which do not.
+ * leave. Every table is checked under each renaming of the four suits, since no answer may depend
+ * on what a suit is called, and the flush out must follow the cards. Where the order within the
+ * pocket and within the flop cannot matter, a table is also checked in every such order. Several
+ * other rows repeat one hand in other card orders to show which answers depend on where the
+ * pocket cards stand and which do not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "flop/advisors.h"
 #include "test_cards.h"
@@ -17,7 +24,72 @@
 namespace tavrin::flop {
 namespace {
 
-using testing::ExpectAnswers;
+using testing::AdvisorCase;
+
+// The suit words, sorted so that a walk through their permutations from here meets every one.
+using SuitWords = std::array<std::string, 4>;
+const SuitWords kSuitWords = {"Club", "Diamond", "Heart", "Spade"};
+
+// The word that stands in `renamed` where `suit` stands in kSuitWords.
+std::string RenamedSuit(const std::string& suit, const SuitWords& renamed) {
+  const auto at = std::find(kSuitWords.begin(), kSuitWords.end(), suit);
+  if (at == kSuitWords.end()) throw std::invalid_argument(suit);
+  return renamed[static_cast<std::size_t>(at - kSuitWords.begin())];
+}
+
+// The same ranks in the same slots, with every suit renamed.
+FlopHand RenamedHand(FlopHand hand, const SuitWords& renamed) {
+  for (FlopCard* card : {&hand.pocket1, &hand.pocket2, &hand.flop1, &hand.flop2, &hand.flop3}) {
+    card->suit = RenamedSuit(card->suit, renamed);
+  }
+  return hand;
+}
+
+// The same writes with the flush out renamed; no other field holds a suit.
+testing::Writes RenamedWrites(testing::Writes writes, const SuitWords& renamed) {
+  for (auto& [field, text] : writes) {
+    if (field == kFlushOutField) text = RenamedSuit(text, renamed);
+  }
+  return writes;
+}
+
+// Checks every row under all 24 renamings of the suits. The first one renames nothing, so each
+// row is also checked as it is written.
+void ExpectAnswersInEverySuit(FlopAdvisor advise, const std::vector<AdvisorCase>& cases) {
+  for (const AdvisorCase& c : cases) {
+    SuitWords renamed = kSuitWords;
+    do {
+      const std::string row = c.hand + ", C D H S read as " + renamed[0] + " " + renamed[1] + " " +
+                              renamed[2] + " " + renamed[3];
+      const FlopHand hand = RenamedHand(testing::Hand(c.hand), renamed);
+      OutsRecord outs;
+      EXPECT_EQ(advise(hand, outs), c.advice) << row;
+      EXPECT_EQ(outs.writes(), RenamedWrites(c.writes, renamed)) << row;
+    } while (std::next_permutation(renamed.begin(), renamed.end()));
+  }
+}
+
+// Every row once for each order of its two pocket cards and of its three flop cards, with the
+// same answer. No card moves between the pocket and the flop.
+std::vector<AdvisorCase> InEveryOrder(const std::vector<AdvisorCase>& cases) {
+  std::vector<AdvisorCase> ordered;
+  for (const AdvisorCase& c : cases) {
+    std::istringstream in(c.hand);
+    std::array<std::string, 5> cards;
+    for (std::string& card : cards) in >> card;
+    const auto flop = cards.begin() + 2;
+    // next_permutation stops after the last sorted order, so both parts start from the first.
+    std::sort(cards.begin(), flop);
+    std::sort(flop, cards.end());
+    do {
+      do {
+        ordered.push_back({cards[0] + " " + cards[1] + " " + cards[2] + " " + cards[3] + " " + cards[4],
+                           c.advice, c.writes});
+      } while (std::next_permutation(flop, cards.end()));
+    } while (std::next_permutation(cards.begin(), flop));
+  }
+  return ordered;
+}
 
 const std::string kStraightFlush =
     "You just flopped a Straight Flush.  Raise or Check-Raise. Try to get as many people as possible in the "
@@ -36,7 +108,7 @@
       {"txtOuts", "1"}, {"txtHelpOut10", "209"}, {"txtHelpGot10", "a Higher Straight Flush"}};
   // The royal text needs both A and K in the pocket; K Q with the ace on the flop gets the plain
   // text. A to 5 gets the baby text in either pocket order, and K A 2 3 4 does not wrap.
-  ExpectAnswers(AdviseFlopStraightFlush, {
+  ExpectAnswersInEverySuit(AdviseFlopStraightFlush, {
       {"9S 8S 7S 6S 5S", kStraightFlush, higher},
       {"8S 9S 7S 6S 5S", kStraightFlush, higher},
       {"AS KS QS JS 10S", kRoyalFlush, {{"txtOuts", "0"}}},
@@ -45,7 +117,13 @@
       {"AS 2S 3S 4S 5S", kBabyFlush, {{"txtOuts", "0"}}},
       {"2S 3S AS 4S 5S", kBabyFlush, {{"txtOuts", "0"}}},
       {"KS AS 2S 3S 4S", "", {}},
+      // One card of another suit, in whichever slot, leaves no straight flush.
+      {"9H 8S 7S 6S 5S", "", {}},
+      {"9S 8H 7S 6S 5S", "", {}},
+      {"9S 8S 7H 6S 5S", "", {}},
+      {"9S 8S 7S 6H 5S", "", {}},
       {"9S 8S 7S 6S 5H", "", {}},
+      {"AS KS QS JS 10H", "", {}},
       {"AS 2S 3S 4S 5H", "", {}},
       {"AS KS 9S 7S 4S", "", {}},
   });
@@ -58,7 +136,7 @@
 TEST(AdviseFlopFourOfAKind, NeedsAPocketCardAmongTheFour) {
   // The answered rows put a pocket card among the four at different slots; three kings, a full
   // house and three fives on the flop are not answered.
-  ExpectAnswers(AdviseFlopFourOfAKind, {
+  ExpectAnswersInEverySuit(AdviseFlopFourOfAKind, InEveryOrder({
       {"KS KH KD KC 2S", kFourOfAKind, {{"txtOuts", "0"}}},
       {"KS KH 2D KC KD", kFourOfAKind, {{"txtOuts", "0"}}},
       {"KS QH KD KC KH", kFourOfAKind, {{"txtOuts", "0"}}},
@@ -67,7 +145,7 @@
       {"KS KH KD 2C 5S", "", {}},
       {"KS QH KD KC QS", "", {}},
       {"9S 8H 5S 5H 5D", "", {}},
-  });
+  }));
 }
 
 const std::string kFullHouseRaise =
@@ -80,30 +158,32 @@
     "You just flopped a Full House.  Raise and if a player Re-Raises you then just call since you don't have "
     "the High Card Full House.";
 
+testing::Writes QuadsOut(const char* rank) {
+  // The single out is the last card of the trips rank.
+  return {{"txtOuts", "1"}, {"txtHelpOut1", rank}, {"txtHelpGot1", "4 of a Kind"}};
+}
+
 TEST(AdviseFlopFullHouse, ChoosesByWhereThePocketCardsStand) {
-  const auto quads_out = [](const char* rank) {
-    return testing::Writes{{"txtOuts", "1"}, {"txtHelpOut1", rank}, {"txtHelpGot1", "4 of a Kind"}};
-  };
   // When a pocket pair makes trips with a flop pair, the answer is High Card only above that pair
   // (K K over 5 5) and Call below it. With trips on the board, a pocket pair above them records 2
   // outs on its own rank, and one below records the single card left of the trips rank. A A with K
   // K K and K K with A A A both Raise.
-  ExpectAnswers(AdviseFlopFullHouse, {
+  ExpectAnswersInEverySuit(AdviseFlopFullHouse, {
       // A pocket pair with the three on the board loses to any higher pair.
       {"KS KH 5S 5H 5D", kFullHouseCall,
        {{"txtOuts", "2"}, {"txtHelpOut1", "K"}, {"txtHelpGot1", "a Full House"}}},
-      {"5S 5H KS KH KD", kFullHouseCall, quads_out("K")},
+      {"5S 5H KS KH KD", kFullHouseCall, QuadsOut("K")},
       {"KS KH QS QH QD", kFullHouseCall,
        {{"txtOuts", "2"}, {"txtHelpOut1", "K"}, {"txtHelpGot1", "a Full House"}}},
       {"AS AH KS KH KD", kFullHouseRaise,
        {{"txtOuts", "2"}, {"txtHelpOut1", "A"}, {"txtHelpGot1", "a Full House"}}},
-      {"KS KH AS AH AD", kFullHouseRaise, quads_out("A")},
-      {"2S 2H AS AH AD", kFullHouseCall, quads_out("A")},
-      {"KS KH 5S KD 5D", kFullHouseHighCard, quads_out("K")},
-      {"5S 5H KS KH 5D", kFullHouseCall, quads_out("5")},
-      {"KS 5H KD KC 5D", kFullHouseHighCard, quads_out("K")},
-      {"5S KH 5D 5C KD", kFullHouseCall, quads_out("5")},
-      {"9S AH AD 9D AC", kFullHouseHighCard, quads_out("A")},
+      {"KS KH AS AH AD", kFullHouseRaise, QuadsOut("A")},
+      {"2S 2H AS AH AD", kFullHouseCall, QuadsOut("A")},
+      {"KS KH 5S KD 5D", kFullHouseHighCard, QuadsOut("K")},
+      {"5S 5H KS KH 5D", kFullHouseCall, QuadsOut("5")},
+      {"KS 5H KD KC 5D", kFullHouseHighCard, QuadsOut("K")},
+      {"5S KH 5D 5C KD", kFullHouseCall, QuadsOut("5")},
+      {"9S AH AD 9D AC", kFullHouseHighCard, QuadsOut("A")},
       {"KS KH KD KC 5D", "", {}},
       {"KS 5H KD 5D 9C", "", {}},
       {"KS KH KD 5C 9D", "", {}},
@@ -111,29 +191,27 @@
 }
 
 TEST(AdviseFlopFullHouse, IgnoresTheOrderOfTheCards) {
-  // Trip queens over the pocket four stay High Card for every order of the pocket and flop cards,
-  // and entry 1 names Q in each.
-  for (const char* pocket : {"QS 4H", "4H QS"}) {
-    std::array<std::string, 3> flop = {"4D", "QD", "QC"};
-    do {
-      OutsRecord outs;
-      const auto hand = testing::Hand(std::string(pocket) + " " + flop[0] + " " + flop[1] + " " + flop[2]);
-      EXPECT_EQ(AdviseFlopFullHouse(hand, outs), kFullHouseHighCard);
-      EXPECT_EQ(outs.Field("txtHelpOut1"), "Q");
-    } while (std::next_permutation(flop.begin(), flop.end()));
-  }
+  // Trips that take a pocket card stay High Card above the pair and Call below it for every order
+  // of the pocket and flop cards, and the writes name the trips rank in each.
+  ExpectAnswersInEverySuit(AdviseFlopFullHouse, InEveryOrder({
+      {"QS 4H 4D QD QC", kFullHouseHighCard, QuadsOut("Q")},
+      {"5S KH 5D 5C KD", kFullHouseCall, QuadsOut("5")},
+      {"KS KH 5S KD 5D", kFullHouseHighCard, QuadsOut("K")},
+      {"5S 5H KS KH 5D", kFullHouseCall, QuadsOut("5")},
+  }));
 }
 
 TEST(AdviseFlopFlush, AnswersFiveCardsOfOneSuitOnly) {
   const std::string flush = "You just flopped a Flush.  Raise.";
   // Four of a suit is left to the flush-draw member, even when both pocket cards are in it.
-  ExpectAnswers(AdviseFlopFlush, {
+  // The orders carry the odd card through every slot.
+  ExpectAnswersInEverySuit(AdviseFlopFlush, InEveryOrder({
       {"AS KS 9S 7S 4S", flush, {{"txtOuts", "0"}}},
       {"2C 3C 4C 5C 7C", flush, {{"txtOuts", "0"}}},
       {"AS KS 9S 7S 4H", "", {}},
       {"AS KS 9H 7S 4S", "", {}},
       {"AH KS 9S 7S 4S", "", {}},
-  });
+  }));
 }
 
 const std::string kStraight =
@@ -154,12 +232,13 @@
 TEST(AdviseFlopStraight, AnswersEveryStraightWithItsDrawAndHigherOut) {
   const testing::Writes higher_209 = {
       {"txtOuts", "1"}, {"txtHelpOut10", "209"}, {"txtHelpGot10", "a Higher Straight"}};
+  // Written for hearts; when the suits are renamed, the flush out is renamed with the cards.
   const testing::Writes heart_draw = {{"txtOuts", "9"}, {"txtOutCard", "Heart"}};
   // A straight records the higher out whether the pocket cards sit at the top or the bottom of 5
   // to 9, and a straight flush is answered here as a plain straight. With four of a suit the count
   // is 9, or 10 with the higher out, which selects the 38.4% text over the 35% one. Three hearts,
   // as in A 2 3 4 5, are no draw, and K A 2 3 4 does not wrap.
-  ExpectAnswers(AdviseFlopStraight, {
+  ExpectAnswersInEverySuit(AdviseFlopStraight, {
       {"9S 8H 7S 6H 5D", kStraight, higher_209},
       {"5S 6H 7S 8H 9D", kStraight, higher_209},
       {"7S 9H 5S 6H 8D", kStraight, higher_209},
@@ -203,7 +282,7 @@
   // High Card means no flop card outranks the trips, so 6 9 with 3 6 6 qualifies but 3 6 with 6 6
   // 9 does not. Quads, board trips without a pocket card, full houses and two pair are left
   // unanswered.
-  ExpectAnswers(AdviseFlopThreeOfAKind, {
+  ExpectAnswersInEverySuit(AdviseFlopThreeOfAKind, {
       {"9S 9H 9D 6C 3S", kThreeHighCard, ThreeOuts("9", "6", "3")},
       {"6S 6H 9D 6C 3S", kThreeCall, ThreeOuts("6", "9", "3")},
       {"10S 10H 4D 10C KS", kThreeCall, ThreeOuts("10", "4", "K")},
